The reader tests barely check looped playback. The WAV loop test compares the samples of one pass in a single block, and the Vorbis loop test looks at the first jump only. `Drain` gathers the waypoints of every block, but the looping tests read one block by hand. A loop that drifts after its first pass, or loses its place between two reads, would go unnoticed. Please have the tests check looped WAV samples in full, in mono and stereo and across several blocks, and check that the waypoints describe those samples. The second Vorbis jump should be pinned too.

Loop playback is where a stream reader has the most to get wrong, and the present checks sample it thinly. In the WAV test the stereo block holds 2000 frames with a loop from frame 100 to frame 300, yet the only samples compared are `out + 600` to `out + 1000`, which are block frames 300 to 499. Everything later in the block rests on the used size and the waypoint at block frame 500 alone. A reader that plays the first pass properly and then slips by a frame on a later pass still satisfies that comparison.

The second gap is the border between two reads. `Drain` takes a block cap, because a looping stream never leaves the open state, and it stores the waypoints of each block. Both facilities suit a looping stream read in several pieces, but the looping tests fill one hand-made `DecodingBuffer` each. Whether the reader resumes inside the section on the next read therefore goes unchecked.

I want two independent statements about looped output. The first is what the samples should be according to the loop's definition: play on, and on reaching the loop end continue from the loop start. The second is what the samples should be according to the waypoints the reader hands out. If I only rebuilt the samples from the waypoints, a reader that jumped one frame late and reported that late jump faithfully would pass. If I only used the definition, wrong waypoints beside right samples would pass.

So I add two helpers next to `Drain`. `Looped` walks the source tone from a first frame and wraps at the loop end. `Replay` walks the blocks of a `Drained` and moves to the stream frame of each pair when it reaches the pair's block frame. `Replay` has to know where each block ends inside the joined sample list, so `Drained` gains `blockSamples`, filled from the same `GetUsedSize() / 2` that sizes the copy. Existing users of `Drain` are unaffected, since they read `samples` and the new member sits beside it.

`Replay` carries its stream frame from one block into the next instead of demanding a pair at frame 0 of every block. The present checks establish such a leading pair for a read that follows a seek. Later reads probably have one as well, but I do not want to turn that guess into a requirement. If a leading pair is there it must be right, because `Replay` obeys it. If it is absent, playing straight on is the only sensible reading. Source samples are fetched with `at`, so a waypoint outside the tone fails the test with an exception and does not read stray memory.

The choice of loop points needs care because of the tone itself. `Tone` gives channel 0 a sine with a period of 50 frames, and a section from 100 to 300 is exactly four periods long. In a mono file, frame 300 sounds like frame 100, so a reader that ignored the loop would produce practically the same samples. The existing stereo check is saved by channel 1, whose period is 67 frames. For the new test I use a section from 100 to 332, which is 232 frames and not a multiple of 50, so mono cases detect a missing jump too.

The same numbers keep jumps away from block borders. Starting at frame 0, jumps fall on output frames 332, 564, 796 and so on, all of which leave a remainder of 4 when divided by 8. Starting at frame 250 they fall on 82, 314 and so on, with a remainder of 2. The blocks are 256 or 64 frames long, so no jump can land on a border. That matters because a jump exactly on a border could reasonably be reported in either block, and nothing I know of the reader settles which.

Take the stereo case with blocks of 256 frames. The first block has no jump. The second contains output frame 332 at its block frame 76, where the waypoint must name stream frame 100. The fifth block covers output frames 1024 to 1279 and contains two jumps, at block frames 4 and 236. With blocks of 64 frames, ten reads give 640 frames and just two jumps, at 332 and 564, so most blocks contain none. One case starts at frame 250, inside the section, so the first pass is a partial one.

A looping stream should also fill each block it is given. The single block in the present WAV test already shows this with its used size of 8000 bytes, and the new test applies it to all ten blocks by comparing `blockSamples` with a list of ten equal counts. I also check that the stream is still open afterwards, since reaching the loop end is not the end of the stream.

In the existing WAV test I compare the whole 2000-frame block with `Looped`, and I keep the narrower comparison as it is. The last jump in that block is at block frame 1900, so 100 more frames are played from frame 100 and the position must be 200. That position lies between the loop points, so `IsInLoopSection` must answer true. A wrong final position would shift the next read even when the present block is perfect.

For Vorbis I stay with waypoints and position. The block holds 4096 frames and starts at stream frame 2500, so the first jump is at block frame 500. The section from 1000 to 3000 is 2000 frames long, which puts the second jump at block frame 2500, and the remaining 1596 frames leave the position at 2596. Today the test accepts two waypoints and stops at `w[1]`, so a second jump in the wrong place would pass. I raise the required count to three and pin `w[2]` and the position.

I prefer a table of cases to separate tests, in the manner of the header rules test, because the cases differ only in channel count, starting frame and block size. The case name goes into the file name and the failure messages, so a failure points at its combination. The loop points are given in seconds with the same small `1e-9` margin as elsewhere, so that conversion to frames cannot round down to the frame before.

@@ -35,6 +35,8 @@
     // Each pair is a frame within the block and the stream frame that plays there, and the inner
     // list belongs to one block.
     std::vector<std::vector<std::pair<int64_t, int64_t>>> waypoints;
+    // How many of the samples each block gave, so that a waypoint can be placed in the whole.
+    std::vector<int64_t> blockSamples;
 };
 Drained Drain(CompressedAudioStream& s, int64_t blockBytes, int maxBlocks = 1000) {
     Drained d;
@@ -49,8 +51,40 @@
         // The used size is in bytes, two for each sample.
         d.samples.insert(d.samples.end(), p, p + b.GetUsedSize() / 2);
         d.waypoints.push_back(b.GetWaypoints());
+        d.blockSamples.push_back(b.GetUsedSize() / 2);
     }
     return d;
+}
+
+// The samples a loop must give by its definition: from the first frame on, and from the loop start
+// again each time the loop end is reached.
+std::vector<int16_t> Looped(const std::vector<int16_t>& source, int channels, int64_t first, int64_t loopStart,
+                            int64_t loopEnd, int64_t frames) {
+    std::vector<int16_t> out;
+    int64_t frame = first;
+    for (int64_t i = 0; i < frames; ++i) {
+        const auto at = source.begin() + frame * channels;
+        out.insert(out.end(), at, at + channels);
+        if (++frame == loopEnd) frame = loopStart;
+    }
+    return out;
+}
+
+// The samples the waypoints describe: each pair moves to the stream frame it names, and between
+// pairs the stream plays straight on, also from one block into the next.
+std::vector<int16_t> Replay(const Drained& d, const std::vector<int16_t>& source, int channels) {
+    std::vector<int16_t> out;
+    int64_t frame = 0;
+    for (size_t i = 0; i < d.waypoints.size(); ++i) {
+        const auto& w = d.waypoints[i];
+        size_t next = 0;
+        for (int64_t f = 0; f < d.blockSamples[i] / channels; ++f, ++frame) {
+            for (; next < w.size() && w[next].first == f; ++next) frame = w[next].second;
+            // A waypoint outside the source throws here, which fails the test.
+            for (int c = 0; c < channels; ++c) out.push_back(source.at(static_cast<size_t>(frame * channels + c)));
+        }
+    }
+    return out;
 }
 
 std::unique_ptr<WavFileStream> OpenWav(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -172,6 +206,46 @@
     // Samples 600 to 999 are block frames 300 to 499, the first pass after the jump, and must
     // equal stream frames 100 to 299.
     EXPECT_EQ(std::vector<int16_t>(out + 600, out + 1000), std::vector<int16_t>(tone.begin() + 200, tone.begin() + 600));
+    // The later passes must not drift from the first one.
+    EXPECT_EQ(std::vector<int16_t>(out, out + 4000), Looped(tone, 2, 0, 100, 300, 2000));
+    // The last jump is at block frame 1900, so the block ends 100 frames into the section.
+    EXPECT_EQ(s->GetPosition(), 200);
+    EXPECT_TRUE(s->IsInLoopSection());
+}
+
+TEST_F(ReaderTest, AWavLoopGoesOnFromBlockToBlock) {
+    struct Case {
+        const char* name;
+        int channels;
+        int64_t first;
+        int64_t blockFrames;
+    };
+    const Case cases[] = {
+        {"loop_mono", 1, 0, 256},
+        {"loop_stereo", 2, 0, 256},
+        {"loop_from_inside", 2, 250, 256},
+        {"loop_small_blocks", 2, 0, 64},
+    };
+    const double rate = 22050.0;  // the default rate of WavSpec
+    for (const Case& c : cases) {
+        const std::vector<int16_t> tone = Tone(c.channels, 1000);
+        WavSpec spec;
+        spec.channels = static_cast<uint16_t>(c.channels);
+        spec.data = Bytes16(tone);
+        auto s = OpenWav(std::string(c.name) + ".wav", MakeWav(spec));
+        ASSERT_EQ(s->GetState(), StreamState::Open) << c.name;
+        // 232 frames are no multiple of the tone's period of 50, or a missing jump could not be
+        // heard in mono. With these points no jump falls on the border of two blocks.
+        s->SetLoopState(true);
+        s->SetLoopStart(100 / rate + 1e-9);
+        s->SetLoopEnd(332 / rate + 1e-9);
+        s->TimeSeek(c.first / rate + 1e-9);
+        const Drained d = Drain(*s, c.blockFrames * c.channels * 2, 10);
+        EXPECT_EQ(s->GetState(), StreamState::Open) << c.name;
+        EXPECT_EQ(d.blockSamples, std::vector<int64_t>(10, c.blockFrames * c.channels)) << c.name;
+        EXPECT_EQ(d.samples, Looped(tone, c.channels, c.first, 100, 332, 10 * c.blockFrames)) << c.name;
+        EXPECT_EQ(Replay(d, tone, c.channels), d.samples) << c.name;
+    }
 }
 
 TEST_F(ReaderTest, LoopPointsAreClippedToTheStream) {
@@ -286,11 +360,15 @@
     s.Read(&b);
     ASSERT_EQ(b.GetUsedSize(), 16384);
     const auto& w = b.GetWaypoints();
-    ASSERT_GE(w.size(), 2u);
+    ASSERT_GE(w.size(), 3u);
     EXPECT_EQ(w[0], std::make_pair(int64_t{0}, int64_t{2500}));
     // Frames 2500 to 2999 fill block frames 0 to 499, so the jump to 1000 falls on block frame
     // 500.
     EXPECT_EQ(w[1], std::make_pair(int64_t{500}, int64_t{1000}));
+    // The section is 2000 frames long, so the next jump is at block frame 2500, and the 1596
+    // frames after it end the block at stream frame 2596.
+    EXPECT_EQ(w[2], std::make_pair(int64_t{2500}, int64_t{1000}));
+    EXPECT_EQ(s.GetPosition(), 2596);
     // The frames before the jump are the stream's frames 2500 to 2999.
     const auto* out = reinterpret_cast<const int16_t*>(block.data());
     int off = 0;
